The Linux pointer store tests are harder to read than they need to be. Several tests spell out the same steps: creating the folder and writing a starting settings file, loading the saved file back, and turning apply results or value origins into a lookup by name. One test checks the file through an optional it never tests, and another opens with a whole wrapper store class before its first step. Please tidy this so each test shows mainly its scenario and expectations. Keep every existing check, and make a file that cannot be loaded back fail with the reason.

The tests around LinuxPointerStore repeat the same steps. Setting up a starting file takes two statements, create_directories on file_.parent_path() and then a std::ofstream on file_, and that pair stands in the test for an unwritable file, in the test for a single replacement and in the test about value origins. None of these tests is about how the file gets there, so the pair is noise in each of them.

Reading the file back is repeated too, and not consistently. Two tests call LoadSettingsFile, guard the result with ASSERT_TRUE and then go through the optional with the arrow operator. The unwritable-file test writes LoadSettingsFile(file_)->at(...) directly, with no check that the optional holds anything. LoadSettingsFile returns nothing when a file exists but cannot be read, so that expression would dereference an empty optional in exactly the situation where the test ought to explain itself.

The third repetition is turning lists into maps. The origins test fills a std::map from PointerValueOrigins, checks it, clears it and fills it again with an identical loop. The first test builds a similar map from report.settings, keeping only entries whose applied field is set. The test without the schema walks the same list with the same condition, only to compare each outcome with ApplyOutcome::NoPlace.

The last awkward spot is CountingStore. It is a complete PointerStore wrapper declared inside the test body, so a reader passes the key, read, write and four apply overrides before reaching the starting file and the call under test. The interesting parts of the wrapper are small: it counts batches and values, and it fails the test if WriteValue is called for a value on its own.

I put the repeated steps into the LinuxStore fixture. WriteKeptFile creates the parent folder and writes the given text to file_. KeptSections loads file_ and returns plain SettingsSections. AppliedByName and OriginsByName build the two maps. The fixture is the right home because file_ already lives there, and a test then only has to say what text it starts from or which name it looks up.

AppliedByName and OriginsByName use no fixture state, so I make them static and pass them the report or the store. I considered a single template for both, but the lists differ in more than their element type: one has an optional outcome that must be skipped when absent, while the other has a name held as std::string_view that needs converting to std::string. A template would need callbacks for those differences and would be harder to read than two short functions.

KeptSections needs some care, because a function that returns a value cannot use ASSERT_TRUE. It uses EXPECT_TRUE and streams the error text that LoadSettingsFile fills in, then returns an empty SettingsSections if there was nothing to return. Returning the optional itself would avoid the question, but it would push the check back to the callers, and that is how the unchecked dereference came about.

Take the unwritable-file test as an example. Its starting text puts WheelScrollLines=7 in the Desktop section, and the attempted write goes to a path below file_, which is itself a regular file. When that file is left alone, the present expression gives "7", and KeptSections().at("Control Panel\\Desktop").at("WheelScrollLines") gives "7" as well. The check passes in both forms and still pins that the old content survives.

Now suppose file_ had become unreadable at that point. The present expression applies the arrow operator to an empty optional, which is undefined behaviour, and no message names the cause. With KeptSections the test first records a failure carrying the loader's error text. The following at call on the empty map then throws std::out_of_range, which GoogleTest reports as another failure by default. The two tests that use ASSERT_TRUE today change slightly in that case: they no longer stop at the assertion, but they still fail, and now they give the reason.

A file that does not exist is a different case, because LoadSettingsFile treats it as holding no sections and returns an engaged optional. ASSERT_TRUE passes there today and the lookup with at throws afterwards. KeptSections behaves the same way: its expectation passes, and the caller's at throws. I do not want the function to demand that the file exists, since that is a separate claim about the store.

For the map of apply results, keeping only entries with an outcome preserves what both loops do now. In the first test WheelScrollLines still maps to ApplyOutcome::NoPlace, and the other three names looked up still map to ApplyOutcome::Taken. In the test without the schema the entries are now visited in name order instead of report order, which affects only the order of failure messages. Keying by name loses nothing, because the six registry value names are all different.

In the origins test the two snapshots must stay separate in time. The first is taken before the file exists, when MouseSensitivity is ValueOrigin::kDesktop. The second is taken after the file holds MouseSpeed=1 and WheelScrollLines=7, when MouseSpeed is ValueOrigin::kKept. Assigning a fresh map to origins replaces the old one completely, so the explicit clear is no longer needed and no entry from the first snapshot can leak into the second.

I move CountingStore to namespace scope, just ahead of the fixture, with its members and forwarding as they are. Dropping it and inspecting only the final file would be shorter, but the file's content cannot tell one WriteValues call from six separate writes. The test therefore still expects store.batches to be 1 and store.values to be 6, and the ADD_FAILURE in WriteValue remains. Its comment now says what the wrapper is for, since it no longer sits beside its only use.

This is test code only, so no caller of the store is affected and no header has to change. The existing assertions are themselves the test of this work: the saved numbers, the five entries in the Mouse section, the untouched Kept=yes value and the origins before and after the file appears all remain expected. What I want to confirm is that the suite builds without warnings and passes as before.

@@ -49,6 +49,33 @@
   }
 };
 
+// Passes everything on to `inner`, counting the batches of values written
+// and the values in them; a value written outside a batch is a failure.
+class CountingStore final : public PointerStore {
+ public:
+  explicit CountingStore(PointerStore& inner) : inner_(inner) {}
+  int batches = 0;
+  std::size_t values = 0;
+  bool OpenKey(PointerKey key) override { return inner_.OpenKey(key); }
+  std::optional<std::string> ReadValue(PointerKey k, std::string_view n) override { return inner_.ReadValue(k, n); }
+  bool WriteValue(PointerKey, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "a value written on its own";
+    return false;
+  }
+  std::vector<bool> WriteValues(const std::vector<PointerValueText>& v) override {
+    ++batches;
+    values += v.size();
+    return inner_.WriteValues(v);
+  }
+  ApplyOutcome ApplyPointerSpeed(int s) override { return inner_.ApplyPointerSpeed(s); }
+  ApplyOutcome ApplyPrecision(int a, int b, int c) override { return inner_.ApplyPrecision(a, b, c); }
+  ApplyOutcome ApplyDoubleClickTime(int t) override { return inner_.ApplyDoubleClickTime(t); }
+  ApplyOutcome ApplyWheelScrollLines(int l) override { return inner_.ApplyWheelScrollLines(l); }
+
+ private:
+  PointerStore& inner_;
+};
+
 class LinuxStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +87,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Puts `text` into the settings file, creating its folder.
+  void WriteKeptFile(const std::string& text) const {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream(file_) << text;
+  }
+  // What the settings file holds; a failure (and no sections) when it cannot
+  // be read.
+  SettingsSections KeptSections() const {
+    std::string error;
+    const auto sections = LoadSettingsFile(file_, &error);
+    EXPECT_TRUE(sections) << error;
+    return sections.value_or(SettingsSections{});
+  }
+  // The outcome of each setting the running system was asked to take.
+  static std::map<std::string, ApplyOutcome> AppliedByName(const PointerApplyReport& report) {
+    std::map<std::string, ApplyOutcome> applied;
+    for (const auto& s : report.settings) {
+      if (s.applied) applied[s.name] = *s.applied;
+    }
+    return applied;
+  }
+  // Where each value comes from at the time of the call.
+  static std::map<std::string, ValueOrigin> OriginsByName(PointerStore& store) {
+    std::map<std::string, ValueOrigin> origins;
+    for (const auto& o : PointerValueOrigins(store)) origins[std::string(o.name)] = o.origin;
+    return origins;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
   FakeGsettings gsettings_;
@@ -74,24 +129,20 @@
   SetScrollLevel(params, 5);
   const auto report = WriteAndApplyPointerParameters(store, params);
 
-  const auto sections = LoadSettingsFile(file_);
-  ASSERT_TRUE(sections);
-  const auto& mouse = sections->at("Control Panel\\Mouse");
+  const auto sections = KeptSections();
+  const auto& mouse = sections.at("Control Panel\\Mouse");
   EXPECT_EQ(mouse.at("MouseSensitivity"), "20");
   EXPECT_EQ(mouse.at("MouseSpeed"), "1");
   EXPECT_EQ(mouse.at("MouseThreshold1"), "6");
   EXPECT_EQ(mouse.at("MouseThreshold2"), "10");
   EXPECT_EQ(mouse.at("DoubleClickSpeed"), "480");
-  EXPECT_EQ(sections->at("Control Panel\\Desktop").at("WheelScrollLines"), "5");
+  EXPECT_EQ(sections.at("Control Panel\\Desktop").at("WheelScrollLines"), "5");
   EXPECT_TRUE(report.all_stored());
 
   EXPECT_DOUBLE_EQ(std::stod(gsettings_.values["speed"]), 1.0);
   EXPECT_EQ(gsettings_.values["accel-profile"], "'adaptive'");
   EXPECT_EQ(gsettings_.values["double-click"], "480");
-  std::map<std::string, ApplyOutcome> applied;
-  for (const auto& s : report.settings) {
-    if (s.applied) applied[s.name] = *s.applied;
-  }
+  const auto applied = AppliedByName(report);
   EXPECT_EQ(applied.at("MouseSensitivity"), ApplyOutcome::Taken);
   EXPECT_EQ(applied.at("MouseSpeed"), ApplyOutcome::Taken);
   EXPECT_EQ(applied.at("DoubleClickSpeed"), ApplyOutcome::Taken);
@@ -112,11 +163,7 @@
   gsettings_.has_schema = false;
   LinuxPointerStore store(file_, gsettings_);
   const auto report = WriteAndApplyPointerParameters(store, PointerParameters{});
-  for (const auto& s : report.settings) {
-    if (s.applied) {
-      EXPECT_EQ(*s.applied, ApplyOutcome::NoPlace) << s.name;
-    }
-  }
+  for (const auto& [name, outcome] : AppliedByName(report)) EXPECT_EQ(outcome, ApplyOutcome::NoPlace) << name;
   EXPECT_TRUE(report.all_stored());
   for (const auto& c : gsettings_.commands) EXPECT_EQ(c.find(" set "), std::string::npos) << c;
 }
@@ -132,13 +179,12 @@
 }
 
 TEST_F(LinuxStore, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
-  std::filesystem::create_directories(file_.parent_path());
-  std::ofstream(file_) << "[Control Panel\\Desktop]\nWheelScrollLines=7\n";
+  WriteKeptFile("[Control Panel\\Desktop]\nWheelScrollLines=7\n");
   // A folder where the temporary file should go cannot be created.
   LinuxPointerStore store(file_ / "inside-a-file", gsettings_);
   EXPECT_FALSE(store.WriteValue(PointerKey::Mouse, "MouseSpeed", "1"));
   EXPECT_FALSE(store.last_error().empty());
-  EXPECT_EQ(LoadSettingsFile(file_)->at("Control Panel\\Desktop").at("WheelScrollLines"), "7");
+  EXPECT_EQ(KeptSections().at("Control Panel\\Desktop").at("WheelScrollLines"), "7");
 }
 
 // A file that is there but cannot be read (a pipe that never ends, a link
@@ -190,42 +236,16 @@
 // The six values go to the store in one call, and the file is replaced
 // once with all of them, keeping what else it held.
 TEST_F(LinuxStore, TheSixValuesAreWrittenInOneReplacement) {
-  class CountingStore final : public PointerStore {
-   public:
-    explicit CountingStore(PointerStore& inner) : inner_(inner) {}
-    int batches = 0;
-    std::size_t values = 0;
-    bool OpenKey(PointerKey key) override { return inner_.OpenKey(key); }
-    std::optional<std::string> ReadValue(PointerKey k, std::string_view n) override { return inner_.ReadValue(k, n); }
-    bool WriteValue(PointerKey, std::string_view, std::string_view) override {
-      ADD_FAILURE() << "a value written on its own";
-      return false;
-    }
-    std::vector<bool> WriteValues(const std::vector<PointerValueText>& v) override {
-      ++batches;
-      values += v.size();
-      return inner_.WriteValues(v);
-    }
-    ApplyOutcome ApplyPointerSpeed(int s) override { return inner_.ApplyPointerSpeed(s); }
-    ApplyOutcome ApplyPrecision(int a, int b, int c) override { return inner_.ApplyPrecision(a, b, c); }
-    ApplyOutcome ApplyDoubleClickTime(int t) override { return inner_.ApplyDoubleClickTime(t); }
-    ApplyOutcome ApplyWheelScrollLines(int l) override { return inner_.ApplyWheelScrollLines(l); }
-
-   private:
-    PointerStore& inner_;
-  };
-  std::filesystem::create_directories(file_.parent_path());
-  std::ofstream(file_) << "[Other]\nKept=yes\n";
+  WriteKeptFile("[Other]\nKept=yes\n");
   LinuxPointerStore linux_store(file_, gsettings_);
   CountingStore store(linux_store);
   const auto report = WriteAndApplyPointerParameters(store, PointerParameters{});
   EXPECT_TRUE(report.all_stored());
   EXPECT_EQ(store.batches, 1);
   EXPECT_EQ(store.values, 6u);
-  const auto sections = LoadSettingsFile(file_);
-  ASSERT_TRUE(sections);
-  EXPECT_EQ(sections->at("Control Panel\\Mouse").size(), 5u);
-  EXPECT_EQ(sections->at("Other").at("Kept"), "yes");
+  const auto sections = KeptSections();
+  EXPECT_EQ(sections.at("Control Panel\\Mouse").size(), 5u);
+  EXPECT_EQ(sections.at("Other").at("Kept"), "yes");
 }
 
 // Once the file holds any of the six values, every value comes from the
@@ -235,14 +255,12 @@
 TEST_F(LinuxStore, ValuesComeFromTheFileAloneOnceItHoldsAnyAndSayWhere) {
   gsettings_.values = {{"speed", "-0.5"}, {"accel-profile", "'adaptive'"}, {"double-click", "400"}};
   LinuxPointerStore store(file_, gsettings_);
-  std::map<std::string, ValueOrigin> origins;
-  for (const auto& o : PointerValueOrigins(store)) origins[std::string(o.name)] = o.origin;
+  auto origins = OriginsByName(store);
   EXPECT_EQ(origins.at("MouseSensitivity"), ValueOrigin::kDesktop);
   EXPECT_EQ(origins.at("MouseThreshold1"), ValueOrigin::kDesktop);
   EXPECT_EQ(origins.at("WheelScrollLines"), ValueOrigin::kNone);
 
-  std::filesystem::create_directories(file_.parent_path());
-  std::ofstream(file_) << "[Control Panel\\Mouse]\nMouseSpeed=1\n[Control Panel\\Desktop]\nWheelScrollLines=7\n";
+  WriteKeptFile("[Control Panel\\Mouse]\nMouseSpeed=1\n[Control Panel\\Desktop]\nWheelScrollLines=7\n");
   const auto params = ReadPointerParameters(store, {});
   EXPECT_EQ(params.speed_level, 11);  // no MouseSensitivity in the file: the fallback, 20
   EXPECT_EQ(params.precision.acceleration, 1);
@@ -250,8 +268,7 @@
   EXPECT_EQ(params.precision.threshold2, 0);
   EXPECT_EQ(params.double_click_level, 7);  // the fallback 480, not the desktop's 400
   EXPECT_EQ(params.scroll_level, 7);
-  origins.clear();
-  for (const auto& o : PointerValueOrigins(store)) origins[std::string(o.name)] = o.origin;
+  origins = OriginsByName(store);
   EXPECT_EQ(origins.at("MouseSpeed"), ValueOrigin::kKept);
   EXPECT_EQ(origins.at("WheelScrollLines"), ValueOrigin::kKept);
   EXPECT_EQ(origins.at("MouseThreshold1"), ValueOrigin::kNone);
